The cache test for a file that is written over checks only a new answer that fits. It should also cover a rewritten file whose new answer is larger than the whole capacity, because the outdated answer must not stay behind and use up memory there either.

The test aNewVersionTakesThePlaceOfTheOld puts an answer of 4096 bytes for one version, then an answer of 10 bytes for a later version with the same device and inode. It expects one entry and a byte count of 10. The capacity is 1 << 20, so the second answer always fits, and the test says nothing about a new answer that is too large to keep.

That case deserves a check because AnswerCache::put handles it separately. It erases the entry the file already has, and only then returns early if bytes exceeds the capacity. If those two steps were swapped, the old entry would stay in memory although no lookup for the current version could match it. The present 10-byte case would still pass, because it never reaches the early return.

I prefer to make this test data-driven rather than write a second one, since the setup is identical and only the size of the new answer and the expected outcome differ. The row with 10 bytes keeps the present expectations: count 1, bytes 10, the old version not found and the new one found with its text. The new row uses 1'048'577 bytes, one more than the capacity of 1048576. The text passed for the new answer can stay the short "new", because the cost is a number passed to put, so no large buffer is needed. For this row the test expects count 0 and bytes 0, and neither version may be found.

The check on the old version applies to both rows. The unconditional QVERIFY(found) has to become a comparison with the expected outcome, and the text is compared only when an answer is returned. This loosens nothing for the 10-byte row, because a missing answer there still fails the comparison. The comment about 4106 bytes also has to change, since it describes only the case where the new answer is kept.

@@ -84,22 +84,32 @@
 
     // Same device and inode but a later change time and new size, as when a file is written over
     // in place.
+    void aNewVersionTakesThePlaceOfTheOld_data() {
+        QTest::addColumn<int>("newBytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("new answer fits") << 10 << true;
+        // One byte more than the capacity of 1 << 20 = 1048576 bytes.
+        QTest::newRow("new answer larger than the capacity") << 1'048'577 << false;
+    }
     void aNewVersionTakesThePlaceOfTheOld() {
+        QFETCH(int, newBytes);
+        QFETCH(bool, kept);
         server::AnswerCache<QByteArray> cache(1 << 20);
         const FileVersion old = sampleVersion();
         FileVersion rewritten = old;
         rewritten.changedNs += 1'000'000;
-        rewritten.size = 10;
+        rewritten.size = newBytes;
         cache.put(old, answerOf("old"), 4096);
-        cache.put(rewritten, answerOf("new"), 10);
-        // Only one entry may stay for the file, and the byte count must be 10, not 4096 + 10 =
-        // 4106, so the old entry's bytes are given back when it is replaced.
-        QCOMPARE(cache.count(), std::size_t{1});
-        QCOMPARE(cache.bytes(), std::size_t{10});
+        cache.put(rewritten, answerOf("new"), static_cast<std::size_t>(newBytes));
+        // The old entry goes and its 4096 bytes are given back in both cases, so only the new
+        // answer may count, and nothing at all when that one is too large to keep.
+        QCOMPARE(cache.count(), kept ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(cache.bytes(), kept ? static_cast<std::size_t>(newBytes) : std::size_t{0});
         QVERIFY(!cache.find(old));
         const auto found = cache.find(rewritten);
-        QVERIFY(found);
-        QCOMPARE(*found, QByteArray("new"));
+        QCOMPARE(found != nullptr, kept);
+        if (found)
+            QCOMPARE(*found, QByteArray("new"));
     }
 
     void boundedInBytes_data() {
